The register map tests say little about the reader on its own. In the golden cases the reader only sees a map that the writer has just packed, so a fault in one side is hard to tell from a fault in the other, and legal groupings that the writer does not choose go untested. The two tests with overfull and unterminated maps check little more than the number of pairs. We want the reader checked directly against known bytes, including such groupings, and the overfull and unterminated cases to check which pairs come out.

The golden cases make two comparisons today. `PackAddressBytes(c.list)` is compared with the expected bytes, and `RoundTrip(c.list)` is compared with the list. `RoundTrip` packs the list with `PackAddressTable` before anything is read, so in that loop the reader never starts from the bytes that the case itself states. If the writer breaks, the round trip probably breaks as well, and the output does not say whether the reader is still right.

The missing piece is a way to hand `UnpackAddressTable` a map that the test writes out itself. I add a small helper, `UnpackBytes`, next to `RoundTrip`. It copies a byte vector to `chip::kRegisterMap` in a fresh record and returns what the reader makes of it. The record starts out zeroed, so a map shorter than the area is followed by zeros. The helper does no size check of its own, because the maps passed to it are short literals that stay far below the 1000 bytes of the area.

With that helper, the golden loop gets a third comparison: `UnpackBytes(c.bytes)` must equal `c.list`. The existing comparisons stay, since they cover the writer and the two sides together. I considered replacing the round trip with the new comparison, but `RoundTrip` is what exercises `PackAddressTable` there, whereas `PackAddressBytes` is a separate function that returns the bytes without a size limit.

The larger gap is in maps that the format allows but the writer does not form. The reader works on a database file, and nothing in the layout obliges that file to use the groupings our writer prefers. The golden table suggests that the writer keeps the last pair out of a delta group and packs unbroken runs as run groups. A reader that silently relied on either habit would probably still pass every round trip. A new test therefore lists such maps by hand, reusing `GoldenCase` and its trace text.

Take the map 3, 5 0, 1 0, 2 2, 3 0xFF, 0. Its count of 3 covers a first pair (5,1) and two steps, so the reader must return (5,1), (7,3) and (10,2), with the last pair inside the delta group. Under the present golden loop, no check passes a hand-written map like this to the reader. Under the new test, the exact list is compared. The other cases are an unbroken run stored as delta steps, a run group of one pair, one run split over two run groups, the same kind of delta group above 0x900, and bytes that follow the closing 0.

For the downward direction I use 0xFE0, 0xFD0 and 0xFC0 with the numbers 5, 4 and 9. The address steps are stored as 0x10 twice and the number steps as 0xFF and 5, so the case shows that the addresses fall while the number step keeps its sign. For the closing 0, I place a complete run group after it. The expected result is just the two pairs in front of the 0, so a reader that went on would return five pairs and fail.

The overfull test already fixes the size at 512 and the last address at 4 * 256 + 125. That leaves the numbers and the other 511 places unchecked, so a reader that shifted or overwrote earlier pairs could pass. I build all 630 pairs with `Pairs`, erase the 118 that must not survive, and compare the whole list. Position 511, counted from 0, then has to hold address 1149 with number 126, and the position before it address 1030 with number 7. I keep the two older checks because they give a shorter message when the size or the last address is wrong.

The unterminated test accepts any size from 1 to 512 today, so a reader that stopped after one pair would pass. A group with count 0x7F takes 5 bytes for its head and first pair and 126 * 2 bytes for its steps, which is 257 in total. Three groups therefore take 771 bytes and lie wholly inside the 1000-byte area. The new lower bound is 381 pairs, which includes the old requirement that the list is not empty.

I also compare those 381 pairs by value. Each group starts at address 0x7F7F with number 0x7F7F. That address lies above 0x900, so the second pair is address 0x7F00 with number 0x7FFE, and pair 127, counted from 0, starts again at 0x7F7F. The fourth group is cut off by the end of the area. How many of its pairs the reader keeps is not something I can derive from the interface, so the test leaves that open and keeps the upper bound of 512.

Nothing outside the tests has to change, because the helper uses only `UnpackAddressTable`, the record's bytes and `std::copy`, and `<algorithm>` already serves `std::fill` here. The expected values follow from the layout and not from a run, so the whole suite still has to be built and run once. If one of the hand-written maps fails, that points to the reader, since the writer takes no part in those cases.

@@ -19,6 +19,15 @@
   AddressList l;
   for (int k = 0; k < count; ++k) l.push_back({uint16_t(address + d * k), uint16_t(number + k)});
   return l;
+}
+
+// Reads a map written out by hand, its closing 0 included; the writer takes no part.
+AddressList UnpackBytes(const Bytes& map) {
+  TDeviceFileRecord r;
+  std::copy(map.begin(), map.end(), r.bytes.begin() + chip::kRegisterMap);
+  AddressList out;
+  UnpackAddressTable(r, out);
+  return out;
 }
 
 AddressList RoundTrip(const AddressList& list) {
@@ -66,6 +75,8 @@
     // reader changed the layout together.
     EXPECT_EQ(PackAddressBytes(c.list), c.bytes);
     EXPECT_EQ(RoundTrip(c.list), c.list);
+    // Reading the listed bytes themselves tells a fault in the reader from one in the writer.
+    EXPECT_EQ(UnpackBytes(c.bytes), c.list);
   }
 }
 
@@ -112,6 +123,27 @@
   EXPECT_NO_THROW(PackAddressTable(r, Pairs(0, 1, 512)));
 }
 
+TEST(RegisterMap, ReaderTakesGroupsTheWriterDoesNotForm) {
+  // The layout is the one described in GoldenBytes. The writer would group these pairs in another
+  // way, so no round trip covers them.
+  const GoldenCase cases[] = {
+      {"a delta group may hold the last pair", {{5, 1}, {7, 3}, {10, 2}},
+       {3, 5, 0, 1, 0, 2, 2, 3, 0xFF, 0}},
+      {"a delta group may hold an unbroken run", Pairs(5, 1, 3), {3, 5, 0, 1, 0, 1, 1, 1, 1, 0}},
+      {"a run group may hold a single pair", Pairs(0x10, 1, 1), {0x81, 0x10, 0, 1, 0, 0}},
+      {"one run may be split over two run groups", Pairs(5, 1, 4),
+       {0x82, 5, 0, 1, 0, 0x82, 7, 0, 3, 0, 0}},
+      {"above 0x900 a delta group may hold the last pair too", {{0xFE0, 5}, {0xFD0, 4}, {0xFC0, 9}},
+       {3, 0xE0, 0x0F, 5, 0, 0x10, 0xFF, 0x10, 5, 0}},
+      {"a group after the closing 0 is not read", Pairs(0x10, 1, 2),
+       {0x82, 0x10, 0, 1, 0, 0, 0x83, 0x40, 0, 9, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UnpackBytes(c.bytes), c.list);
+  }
+}
+
 TEST(RegisterMap, ReaderKeepsAtMost512PairsOverwritingTheLast) {
   TDeviceFileRecord r;
   uint8_t* area = &r.bytes[chip::kRegisterMap];
@@ -127,6 +159,14 @@
   // each replace the last one, which ends as address 1024 + 125 = 1149.
   ASSERT_EQ(out.size(), 512u);
   EXPECT_EQ(out.back().address, 4 * 256 + 125);
+  // The 511 pairs before it must be the first ones of the map, in order.
+  AddressList expected;
+  for (int g = 0; g < 5; ++g) {
+    const AddressList run = Pairs(uint16_t(g * 256), 1, 126);
+    expected.insert(expected.end(), run.begin(), run.end());
+  }
+  expected.erase(expected.begin() + 511, expected.end() - 1);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(RegisterMap, ReaderStopsAtTheEndOfTheArea) {
@@ -135,8 +175,15 @@
   std::fill(r.bytes.begin(), r.bytes.end(), 0x7F);  // delta groups of 127 pairs up to the record's end
   AddressList out;
   UnpackAddressTable(r, out);
-  EXPECT_GT(out.size(), 0u);
+  // A group of 127 pairs takes 5 + 126 * 2 = 257 bytes, so three whole groups lie inside the 1000
+  // bytes of the area. How much of the fourth is kept is left open.
+  ASSERT_GE(out.size(), 3u * 127u);
   EXPECT_LE(out.size(), 512u);
+  // Each group starts again at 0x7F7F, which is above 0x900, so its addresses go downwards.
+  for (size_t k = 0; k < 3 * 127; ++k) {
+    const int moved = int(k % 127) * 0x7F;
+    ASSERT_EQ(out[k], (AddressPair{uint16_t(0x7F7F - moved), uint16_t(0x7F7F + moved)})) << k;
+  }
 }
 
 TEST(FuseEntries, TenBitNameAndSixBitWord) {
